The tests for the batch file selection dialog say little about assemblies and about leaving without OK. The fixture holds one assembly, which is supported, so no test shows what an unsupported one looks like in the list. Cancelling is tried with the Cancel button only, and then just the number of files is compared. Please also cover:

- the rows of both kinds and the candidates behind them
- ticks set by hand when the user clicks the kind already shown, or switches away and back
- Escape and the close box, comparing the remaining paths

The dialog's behaviour must not change.

The fixture's `SetUp` adds three candidates: a supported part, a supported assembly and an old part that is not supported. The parts side therefore has one good and one bad file, while the assemblies side has only a good one. If the dialog forgot to untick an unsupported assembly, or left out its remark, these three files could not reveal it. This gap is the first thing I want to close, because everything else builds on the same data.

I add a fourth candidate, `/f/old.CATProduct`, unsupported and with release text `R4`. It goes last, so the positions of the existing three do not move: the parts stay at 0 and 2, and the assemblies are at 1 and 3. Scripts that address rows of the parts list by number keep their meaning. The two kinds now alternate in the caller's list, which makes a row number different from a candidate number in most rows.

The new file also sharpens a case that already exists. The case named `assemblies` switches the mode, presses OK and expects only `/f/asm.CATProduct`. Today that outcome would also come from a dialog that ticks every assembly, since there is just one. With the old assembly in the list, the same expectation holds only if the dialog leaves the unsupported one unticked. The expected value itself does not have to change.

Next I want to look at the list after a mode switch. The test that checks the parts reads a recorded dialog, but I would have to check whether that record is taken before or after the script's clicks. The dialog object avoids the question: `Find` is public on `Dialog`, and the controls are still there once `DoModal` has returned. A small fixture helper, `Listed`, reads the check list from there.

`Listed` turns each row into one string, with `[x] ` in front of a ticked row and `[ ] ` in front of an unticked one. `ListItem` declares no comparison operator, so comparing items directly would need a loop or several separate expectations per row. With strings, one `EXPECT_EQ` covers the number of rows, their order, texts and ticks, and a failure prints something readable. If the control were missing, the helper would return an empty vector and the comparison would fail without a crash.

For the assemblies, the expected rows are `[x] asm.CATProduct` and `[ ] old.CATProduct`, the latter followed by a tab and `Not supported (release R4)`. The remark comes from message 11120, whose `%s` is replaced by the release text. The parts test already expects the same shape with `R5`. The dialog keeps a single format for unsupported files, so I expect the assemblies to use the same wording.

The same test compares `Mode()` and `Rows()`. The header describes `Rows()` as the candidate behind each row, and its elements are `std::size_t`, so I read them as positions in the caller's list. That gives 0 and 2 for the parts, and 1 and 3 for the assemblies. An implementation that confused the row with the candidate would return 0 and 1, and this data would expose it in both modes.

I end these scripts with Cancel, not OK. OK shortens the caller's list, so positions taken before it would then point into a list that no longer matches. After Cancel the list is whole and the numbers can be read against the order of the `Add` calls. It also lets both cases run one after the other on the same `files` without restoring it.

The next gap concerns ticks changed by hand. The header says that `SetMode` leaves a mode already shown alone, and a click on the radio button of that mode should lead there. So if the user unticks row 0, ticks row 1 and clicks `kParts` again, OK should leave only `/f/old.CATPart`. If the click refilled the list, the defaults would return and the result would be `/f/a.CATPart` instead.

Switching to the assemblies and back is the opposite situation. With the same two ticks changed, the parts list is filled again on return, and OK should leave `/f/a.CATPart`. Neither the dialog's members nor `CCatiaFileInfo` has a field for a remembered tick, so I take the loss as present behaviour. Whether remembering would be nicer is a separate question. The two cases differ only in one extra click and have opposite results, which makes them a useful pair.

Both go into the existing table before `nothing ticked`, because the comment above the table refers to the second and the last case by position. Keeping those in place means the comment stays true, and I only extend it to explain the pair. The loop needs no change, since these cases also end with OK and a list of expected paths.

The Cancel test is the weakest one at present. It unticks one row, presses the Cancel button and expects `files.size()` to be 3. A dialog that reordered the list or swapped one entry for another would still pass. I compare `Paths()` from before and after instead, which checks the number, the order and the content. With four candidates the old literal would be wrong anyway, and a comparison with the starting paths does not depend on the fixture's size.

A user can also leave through Escape or the window's close box. The base class documents that both run the command of `IDCANCEL` by default, and this dialog overrides only `OnInitDialog` and `OnCommand`. Each way gets its own case and must return `IDCANCEL`. The Escape case first switches to the assemblies, so that leaving from the other kind is covered too. The loop restores `files` before each case, so one failure does not spill into the next.

Two comments need care. The one in the parts test says that the assembly is gone after OK, and with two assemblies it has to be plural. The opening comment says that Cancel leaves the list whole and that the tests compare the remaining paths. It should now name Escape and the close box, and mention that one test also looks at the rows. No product code is involved, so the dialog behaves for its callers as before.

@@ -2,8 +2,8 @@
  * Tests the dialog that picks the files of a batch run from a list that mixes parts and
  * assemblies. The dialog shows one kind at a time, unticks files that are not supported and says
  * why. It works on the caller's list: OK cuts it down to the checked rows of the kind shown, and
- * Cancel leaves it whole. Tests queue a script, run DoModal and then compare the paths that
- * remain.
+ * Cancel, Escape and the close box leave it whole. Tests queue a script, run DoModal and then
+ * compare the paths that remain; one also compares the rows the dialog ended with.
  */
 #include "plugin/ui/multi_read_select_dialog.h"
 
@@ -29,10 +29,11 @@
                         .Message(11101, "Parts;tip")
                         .Message(11102, "Assemblies")
                         .Message(11120, "Not supported (release %s)"));
-        // A part (R18), a product (R18) and an old part (R5).
+        // A part (R18), a product (R18), an old part (R5) and an old product (R4).
         Add("/f/a.CATPart", false, true, "R18");
         Add("/f/asm.CATProduct", true, true, "R18");
         Add("/f/old.CATPart", false, false, "R5");
+        Add("/f/old.CATProduct", true, false, "R4");
     }
 
     // Fills in the file information by hand, so no real file is needed. The order of the calls
@@ -52,6 +53,17 @@
         std::vector<std::string> paths;
         for (const auto& file : files) paths.push_back(file->path);
         return paths;
+    }
+
+    // The rows the dialog ended with: "[x] " stands before a ticked one, "[ ] " before the others.
+    static std::vector<std::string> Listed(const Select& select)
+    {
+        std::vector<std::string> rows;
+        const rivu::ui::Control* list = select.Find(Select::kList);
+        if (list == nullptr) return rows;
+        for (const auto& item : list->items)
+            rows.push_back((item.checked ? "[x] " : "[ ] ") + item.text);
+        return rows;
     }
 
     CatiaFileList files;
@@ -75,9 +87,38 @@
     // The tab separates the file name from the remark, in which the release text replaces %s.
     EXPECT_EQ(list.items[1].text, "old.CATPart\tNot supported (release R5)");
     EXPECT_FALSE(list.items[1].checked);
-    // Besides the unticked old part, the assembly is gone as well, because it belongs to the kind
-    // not on show.
+    // Besides the unticked old part, the assemblies are gone as well, because they belong to the
+    // kind not on show.
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/f/a.CATPart"}));
+}
+
+// Rows() gives the position of each row's candidate in the caller's list, where parts and
+// assemblies alternate. The scripts end with Cancel, so that list is still whole.
+TEST_F(MultiReadSelect, EachModeListsItsOwnCandidatesAndMarksUnsupportedOnes)
+{
+    struct Case {
+        const char* name;
+        DialogScript script;
+        int mode;
+        std::vector<std::string> listed;
+        std::vector<std::size_t> rows;
+    };
+    const Case cases[] = {
+        {"parts", DialogScript{}.Click(rivu::ui::IDCANCEL), Select::kModeParts,
+         {"[x] a.CATPart", "[ ] old.CATPart\tNot supported (release R5)"}, {0, 2}},
+        {"assemblies", DialogScript{}.Click(Select::kAssemblies).Click(rivu::ui::IDCANCEL),
+         Select::kModeAssemblies,
+         {"[x] asm.CATProduct", "[ ] old.CATProduct\tNot supported (release R4)"}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->QueueDialog(c.script);
+        Select select(files);
+        EXPECT_EQ(select.DoModal(), rivu::ui::IDCANCEL);
+        EXPECT_EQ(select.Mode(), c.mode);
+        EXPECT_EQ(Listed(select), c.listed);
+        EXPECT_EQ(select.Rows(), c.rows);
+    }
 }
 
 // Switching the mode lists the other kind; OK keeps the checked rows of
@@ -91,7 +132,8 @@
     };
     // In the second case, row 1 of the parts list is old.CATPart. Ticking it by hand is enough to
     // have it chosen although it is not supported. In the last case OK with no ticks gives an
-    // empty list, not an error.
+    // empty list, not an error. The two cases before it change the same ticks by hand: a click on
+    // the mode already shown keeps them, a switch away and back lists the parts afresh.
     const Case cases[] = {
         {"assemblies", DialogScript{}.Click(Select::kAssemblies).Click(rivu::ui::IDOK),
          {"/f/asm.CATProduct"}},
@@ -102,6 +144,21 @@
              .CheckItem(Select::kList, 1, true)
              .Click(rivu::ui::IDOK),
          {"/f/a.CATPart", "/f/old.CATPart"}},
+        {"mode shown clicked again",
+         DialogScript{}
+             .CheckItem(Select::kList, 0, false)
+             .CheckItem(Select::kList, 1, true)
+             .Click(Select::kParts)
+             .Click(rivu::ui::IDOK),
+         {"/f/old.CATPart"}},
+        {"ticks lost by a switch",
+         DialogScript{}
+             .CheckItem(Select::kList, 0, false)
+             .CheckItem(Select::kList, 1, true)
+             .Click(Select::kAssemblies)
+             .Click(Select::kParts)
+             .Click(rivu::ui::IDOK),
+         {"/f/a.CATPart"}},
         {"nothing ticked", DialogScript{}.CheckItem(Select::kList, 0, false).Click(rivu::ui::IDOK),
          {}},
     };
@@ -119,12 +176,29 @@
 
 TEST_F(MultiReadSelect, CancelLeavesTheListAsItWas)
 {
-    ui->QueueDialog(DialogScript{}.CheckItem(Select::kList, 0, false).Click(rivu::ui::IDCANCEL));
-    Select select(files);
-    EXPECT_EQ(select.DoModal(), rivu::ui::IDCANCEL);
-    // The row unticked before Cancel has no effect: the part, the assembly and the old part are
-    // still listed.
-    EXPECT_EQ(files.size(), 3u);
+    struct Case {
+        const char* name;
+        DialogScript script;
+    };
+    // Each script unticks a row first, which must have no effect on the caller's list.
+    const Case cases[] = {
+        {"button", DialogScript{}.CheckItem(Select::kList, 0, false).Click(rivu::ui::IDCANCEL)},
+        {"Escape on the assemblies", DialogScript{}
+                                         .Click(Select::kAssemblies)
+                                         .CheckItem(Select::kList, 0, false)
+                                         .PressKey(rivu::win::VK_ESCAPE)},
+        {"close box", DialogScript{}.CheckItem(Select::kList, 0, false).Close()},
+    };
+    const CatiaFileList all = files;
+    const std::vector<std::string> before = Paths();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        files = all;
+        ui->QueueDialog(c.script);
+        Select select(files);
+        EXPECT_EQ(select.DoModal(), rivu::ui::IDCANCEL);
+        EXPECT_EQ(Paths(), before);
+    }
 }
 
 }  // namespace
